The station priority card tells the user too little once the custom priority is switched on. Its content line says only that a custom priority is enabled and, at most, how many stations are disabled. To see which station comes first, or which ones are disabled, the user has to open the configuration dialog and cancel it again.

While the switch is on, hovering over the card should show the stored stations in priority order, with the disabled ones recognisable. While it is off, no order should be shown. The existing status texts and the stored settings must stay as they are.

`refreshStatus` is the place that describes the card's state. With the switch off it sets the content to "使用默认优先级" and returns. With the switch on it ends in one of two texts: the plain "已启用自定义优先级", or the variant that carries `count`, the number of disabled stations. The order stored under `kPriorityKey` plays no part in either text. It is read only in `openDialog`, where it goes straight to `MessageBoxStationPriority`. So the card knows where the order is kept, but the user sees it only inside a dialog made for changing it.

I want the details on hover and not in the content line. The content line is a single status text, and a full list of stations would make it long and would change a text that people and tests already rely on. A tooltip on the card itself adds the information without touching the layout. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so hovering over the labels, the "配置" button or the switch probably shows the same list.

Wording is the second reason for a bare list. The locale tables must translate every text written in `tr(...)` or `trf(...)`, and those tables are not part of this change. A new heading such as "current order" would therefore need an entry in each table. A list of station names needs no new literal: each name goes through `kv::tr` as a variable, and a line through a disabled name says that it is off without a word. The dialog probably translates the names the same way, so their entries should exist, but I still have to check that.

The order must come from the same source as the dialog's. `openDialog` reads `config_ordered()` because a plain `nlohmann::json` object sorts its keys, and that matters here as well: when two stations share a number, only the stored order decides between them. I do not want that lookup and its reason written twice, so I move both into a small function, `stored_priority`, and let `openDialog` and `refreshStatus` call it. A missing key still gives a null value, so the dialog receives what it receives today.

The sorting follows the contract of the dialog: rows are sorted by the stored numbers, ties keep the stored order, and entries whose number is not a number are left out. A `std::stable_sort` that compares only the number gives exactly the tie rule. I leave the position numbers out of the tooltip on purpose. The dialog gives the fixed kinds no row and renumbers the rest from 1, so if a stored map does contain a fixed kind, printed numbers could contradict the dialog, while the relative order of the names stays right.

Take a stored order of {"战斗": 2, "事件": 1, "财富": 2} with "财富" as the only disabled station and the switch on. Today the content is "已启用自定义优先级，1 个站点已禁用" in the Chinese UI, and `refreshStatus` sets no tooltip. With the new code the content is the same, and the tooltip is "<p>事件<br>战斗<br><s>财富</s></p>". "事件" comes first because of its 1, and "战斗" stays ahead of "财富" because both have 2 and it is stored first. With the switch off, the same settings give "使用默认优先级" and an empty tooltip, since the stored order is not in use then.

Striking a name through requires rich text, which brings two details. The names are keys from a configuration file that can be edited by hand, so each one is escaped with `toHtmlEscaped` before it is put between tags. Qt also guesses whether a tooltip is rich text from its content, and a single enabled station would contain no tag at all. Wrapping the list in a paragraph element makes the guess reliable for every non-empty list.

Values of the wrong shape must not break the card, because `refreshStatus` already tolerates them for the disabled list: anything but an array counts as no disabled stations. The tooltip keeps to that rule and checks `is_array()` before it searches the list. A priority value that is not an object, including the null of a missing key, gives an empty string, and so does an object without a single numeric entry. An empty tooltip means that Qt shows nothing. A disabled name that does not occur in the order is still counted in the content line but has no line in the tooltip, because it has no position to show.

Keeping the tooltip current needs no extra code. As the comment at the top of the file says, both the switch path and the dialog path end in `refreshStatus`, and the tooltip is built there from the store and not from the dialog's values. If a write fails, the tooltip therefore shows what is really stored. That top comment says that only the content line is derived there, so it has to mention the tooltip and the stored order as well.

A test on a scratch store, set up through `CardConfigScope`, should pin down the order with a tie, the strike-through for a disabled station, and a name containing "<" that arrives escaped. It should also check that switching off empties the tooltip and switching on fills it again, that a non-numeric entry is skipped, and that a priority of another shape gives no tooltip. The three content texts deserve an assertion beside these, since they must not change.

@@ -2,13 +2,20 @@
  * Ties a switch and a dialog button to three configuration keys. Turning the switch writes the
  * enable flag and puts the switch back when the write fails; confirming the dialog writes the
  * order and then the disabled stations. Both paths end in `refreshStatus`, which derives the
- * content line from the switch and the stored disabled list.
+ * content line from the switch and the stored disabled list, and the tooltip from the switch, the
+ * stored order and that list.
  */
 #include "app/components/station_priority_setting_card.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/card/card_config.h"
 #include "app/components/message_box_station_priority.h"
@@ -25,6 +32,37 @@
 constexpr const char* kEnableKey = "divergent_station_priority_enable";
 constexpr const char* kPriorityKey = "divergent_station_priority";
 constexpr const char* kDisabledKey = "divergent_station_disabled";
+
+// The stored order (kind -> number). It is read from the ordered configuration because a plain
+// `nlohmann::json` object sorts its keys. A missing key gives a null value.
+nlohmann::ordered_json stored_priority() {
+    const nlohmann::ordered_json all = card_config().config_ordered();
+    const auto found = all.find(kPriorityKey);
+    return found == all.end() ? nlohmann::ordered_json() : *found;
+}
+
+// The stations of `priority` as rich text, one per line, sorted by their numbers like the dialog's
+// rows (ties keep the stored order); those in `disabled` are struck through. Entries whose number
+// is no number are left out; without any station the text is empty, which shows no tooltip.
+QString order_tool_tip(const nlohmann::ordered_json& priority, const nlohmann::json& disabled) {
+    if (!priority.is_object()) return QString();
+    std::vector<std::pair<double, std::string>> stations;
+    for (auto it = priority.begin(); it != priority.end(); ++it) {
+        if (it->is_number()) stations.emplace_back(it->get<double>(), it.key());
+    }
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& station : stations) {
+        const QString name = qs(kv::tr(station.second)).toHtmlEscaped();
+        const bool off = disabled.is_array() && std::find(disabled.begin(), disabled.end(),
+                                                          nlohmann::json(station.second)) != disabled.end();
+        lines.append(off ? QStringLiteral("<s>%1</s>").arg(name) : name);
+    }
+    if (lines.isEmpty()) return QString();
+    // The paragraph makes Qt take even a single plain name as rich text.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     // The switch shows what was really written (a failed write puts it back).
     if (!switchButton->isChecked()) {
         setContent(qs(kv::tr("使用默认优先级")));
+        // The stored order is not in use, so it is not shown.
+        setToolTip(QString());
         return;
     }
     const nlohmann::json disabled = card_config().get_value(kDisabledKey);
@@ -63,6 +103,7 @@
     const std::size_t count = disabled.is_array() ? disabled.size() : 0;
     setContent(count > 0 ? qs(kv::trf("已启用自定义优先级，{} 个站点已禁用", count))
                          : qs(kv::tr("已启用自定义优先级")));
+    setToolTip(order_tool_tip(stored_priority(), disabled));
 }
 
 void StationPrioritySettingCard::onCheckedChanged(bool checked) {
@@ -73,11 +114,7 @@
 }
 
 void StationPrioritySettingCard::openDialog() {
-    // The order is read from the ordered configuration because a plain `nlohmann::json` object
-    // sorts its keys. A missing key hands the dialog a null value.
-    const nlohmann::ordered_json all = card_config().config_ordered();
-    const auto found = all.find(kPriorityKey);
-    const nlohmann::ordered_json priority = found == all.end() ? nlohmann::ordered_json() : *found;
+    const nlohmann::ordered_json priority = stored_priority();
     MessageBoxStationPriority box(priority, card_config().get_value(kDisabledKey), window());
     if (box.exec() != QDialog::Accepted) return;
     // The disabled list is written only after the order was stored, so a failure of the first
